csv_rows() can only separate fields with a comma. The comma is fixed both between the lead and the first column and between columns, so a caller who needs semicolon, tab or pipe separated rows has to rewrite the finished bytes. Please let callers pass an optional fourth positional argument, the separator, as bytes: a comma, semicolon, tab or pipe, or None for the comma. Other bytes should raise ValueError and other types TypeError. Calls with three arguments must give the same rows as today; the message for a wrong argument count should mention both accepted counts.

The comma is written into csv_rows in two independent places. When a lead is given, `lead += ','` joins it to the first column, and inside the row loop `*at++ = ','` follows each column, with the last one in a row overwritten by a newline. The entry check also refuses anything but three arguments, so there is no way to ask for another separator. The only route today is to replace bytes in the finished output, which costs a second pass over the whole text and would also alter any comma that belongs to the lead itself.

I want the separator to be one value that both places use. If only the row loop changed, a call with a lead would produce rows that begin with a comma and continue with semicolons, which is worse than not having the option. So I read the separator once, before the lead is assembled, keep it in a `const char`, and let the loop use it through the lambda's reference capture. A plain char is also right for a loop that runs without the interpreter lock, because no Python object is touched there.

For the argument's type I follow the lead, which must be bytes or None. None means the comma, so a wrapper can forward its own default without counting arguments. A str raises TypeError in the same wording as the lead's message. The entries take positional arguments only, so the new one goes last and the first three keep their positions. With three arguments the separator is the comma, and those calls give the same rows as before.

I considered accepting any single byte, but a digit, a point, a sign or the letter e can occur in the text of a number, and a newline ends a row. A separator of b"." would turn 1.5 and 2 into 1.5.2, which no reader can split correctly. I could list the bytes to refuse, but that list would have to follow the number format, including nan and inf. A short list of accepted bytes is easier to state and to check: comma, semicolon, tab and pipe. None of these occurs in what `write_number` or `write_integer` produces.

The membership test needs some care. `std::strchr` would be the obvious call, but it also matches the terminating zero, so b"\0" would pass as a separator. A `std::string_view` over the four characters has no such trap, since its length excludes the terminator, and `find` answers the question directly. The length is checked first, so b"" and b";;" raise ValueError before any byte is examined.

Take a lead of b"7" and two columns whose first elements are the float 1.5 and the integer 2. The present lines give b"7,1.5,2\n" for that row, and a fourth argument of b";" raises TypeError because the count is not 3. With the new lines the three-argument call still gives b"7,1.5,2\n", and adding b";" gives b"7;1.5;2\n". With None as the lead and b"\t" as the separator, the row is b"1.5\t2\n".

The separator remains one character, so each row has the same length as before, and the output buffer probably needs no new sizing; I still have to confirm that its calculation counts one character per column for it. The newline still replaces the last separator through `at[-1]`, which relies on each row having at least one column. The comments that speak of a comma there have to say separator instead. The lead is still copied as it stands, so a lead that contains the chosen separator remains the caller's responsibility, just as one containing a comma is today.

A test should pin the three-argument output against the same call with None and with b",", then check each other separator both with and without a lead. It should also check that b"", b";;", b".", b"\n" and b"\0" raise ValueError and that a str raises TypeError. Two or five arguments must still raise TypeError, though the text now says 3 or 4 arguments, so any check that matches the old wording would need a look.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/boundary.hpp"
@@ -91,9 +92,31 @@
     char kind_;
 };
 
+// The separators a caller may choose: none of them occurs in a number's text
+// or ends a row, so the fields of a row can always be told apart.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The separator that the argument names; None stands for the comma.
+char separator_from(PyObject* object) {
+    if (object == Py_None) {
+        return ',';
+    }
+    char* bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (!PyBytes_Check(object) || PyBytes_AsStringAndSize(object, &bytes, &length) != 0) {
+        PyErr_Clear();
+        raise(PyExc_TypeError, "csv_rows() argument 'separator' must be bytes or None");
+    }
+    if (length != 1 || SEPARATORS.find(bytes[0]) == std::string_view::npos) {
+        raise(PyExc_ValueError, "csv_rows() argument 'separator' must be b',', b';', b'\\t' or b'|'");
+    }
+    return bytes[0];
+}
+
+// Arguments: columns, kinds, lead and, optionally, separator.
 PyObject* csv_rows(PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        raise(PyExc_TypeError, "csv_rows() takes exactly 3 arguments");
+    if (nargs != 3 && nargs != 4) {
+        raise(PyExc_TypeError, "csv_rows() takes 3 or 4 arguments");
     }
     PyObject* columns = args[0];
     if (!PyTuple_Check(columns)) {
@@ -109,10 +132,11 @@
     }
     const Py_ssize_t count = PyTuple_Size(columns);
     // Requiring at least one column guarantees that held.front() exists and that each row writes
-    // at least one comma.
+    // at least one separator.
     if (kinds_length != count || count == 0) {
         raise(PyExc_ValueError, "csv_rows() needs one kind per column, and a column at least");
     }
+    const char separator = nargs == 4 ? separator_from(args[3]) : ',';
     std::string lead;
     if (args[2] != Py_None) {
         char* bytes = nullptr;
@@ -122,8 +146,9 @@
             raise(PyExc_TypeError, "csv_rows() argument 'lead' must be bytes or None");
         }
         lead.assign(bytes, static_cast<std::size_t>(length));
-        // The comma joins the lead to the first column: b"7" gives rows that begin "7,".
-        lead += ',';
+        // The separator joins the lead to the first column: with the comma, b"7" gives rows that
+        // begin "7,".
+        lead += separator;
     }
     std::vector<Column> held;
     held.reserve(static_cast<std::size_t>(count));
@@ -150,10 +175,10 @@
             at += lead.size();
             for (std::size_t c = 0; c < held.size(); ++c) {
                 at = held[c].write(at, i);
-                *at++ = ',';
+                *at++ = separator;
             }
-            // Overwrites the comma that followed the row's last column.
-            at[-1] = '\n';   // in place of the last comma
+            // Overwrites the separator that followed the row's last column.
+            at[-1] = '\n';   // in place of the last separator
         }
         // Cuts the unused room. With zero rows the result is empty, and the call returns b"".
         text.resize(static_cast<std::size_t>(at - text.data()));
